DrawIconEx ignores the width, height and background brush it is given. An icon stored at 32 by 32 covers 32 by 32 pixels even when the caller asks for 16 by 16, so it spills over whatever stands beside it, and its transparent pixels always show what was there before.

DrawIconEx should paint the image at the requested width and height. A width or height of zero or less should mean the image's own. When a brush is given, it should fill the area behind an icon. Static controls should keep showing their images unscaled, and images that paint nothing today should still paint nothing.

DrawIconEx takes a position, a size and a brush, but only the position has any effect today. It builds a rectangle from x, y, cx and cy and hands it to DrawImage, which by its own comment paints from the top left corner and does not use the other two edges. The brush parameter does not even have a name. The function still returns TRUE, so a caller has no sign that part of its request was dropped.

The cause lies in DrawImage. The bitmap branch passes the stored width and height to StretchDIBits as both the destination size and the source size. The icon branch loops y over height and x over width, and uses the same x and y for reading the stored pixel and for placing it with SetPixel. Painting at another size needs those two roles separated: one pair of coordinates for the target and another for the stored image.

Simply obeying the rectangle that DrawImage receives would be wrong, because PaintStatic also calls it and passes its rectangle r for SS_ICON and SS_BITMAP. Today the far edges of that rectangle do not matter. If they started to matter, each picture in a static control would stretch to the control's size, and nobody asks for that. So I replace the rectangle with a point and a wanted size, where a value that is not positive means the image's own. PaintStatic then passes a zero size and keeps its present result.

That convention also suits DrawIconEx. As far as I know, Windows takes a zero width or height there as the resource's own size, at least without the default-size flag. I resolve each direction on its own, so cx 0 with cy 48 on a 32 by 32 icon gives 32 by 48. Negative values also fall back to the own size, which is what they produce now, so neither a zero nor a negative argument can shrink an icon to nothing.

For the icon pixels I loop over the target and look up the stored pixel for each position, instead of looping over the stored pixels and scaling their positions. Looping over the source would leave holes when an icon is enlarged. The lookup is the position times the stored count, divided by the painted count, rounded down. Since the position is always below the painted count, the result is always below the stored count. The product is computed in 64 bits, so a large requested size does not overflow it.

I prefer this nearest-pixel choice to averaging neighbours. The mask has one bit per pixel, so averaging would need a rule for partly transparent results, and the branch does no blending at present. Nearest pixels keep the stored colours exact, which also makes a painted picture easy to check. The price is that a thin line can vanish when an icon is reduced. For the bitmap branch StretchDIBits already scales, so it only needs the new destination size.

Take a 32 by 32 icon of 24 bits drawn at x 10, y 20 with cx and cy both 16. Under the present lines the loops run to 32, so the opaque pixels can land anywhere from 10 to 41 across and from 20 to 51 down. Under the new lines they stay within 10 to 25 and 20 to 35. Target row 0 reads stored row 31, because rows are stored bottom up, and target row 15 maps to line 30 from the top, which is stored row 1.

At the icon's own size nothing moves. With 32 stored and 32 painted, position 10 gives 10 * 32 / 32, which is 10 again, so both the mask bit and the colour bytes come from the same place as before. Enlarging from 16 to 32 maps positions 0, 1, 2 and 3 to 0, 0, 1 and 1, so each stored pixel becomes a block of two by two.

The brush has to be painted before the icon's pixels and over the painted size, not the requested one, because the requested size may be zero. DrawImage is the place that knows the resolved size, so it receives the brush and fills the area just before the loop. That point comes after the checks that reject a truncated mask or fewer than 24 bits, so such an image still paints nothing, brush included. A bitmap handle needs no fill, since SRCCOPY covers the whole area anyway.

One check has to grow with the change. Today an image with a stored width of zero gives a column loop that never runs. Once the loop runs over the requested width, the same image would enter the loop with no column to read from. I therefore reject a width that is not positive next to the existing test of the height. The height is still tested before the division that depends on it, so the comment above that line stays correct.

Some limits remain as they are. The step index and the flags of DrawIconEx are still unused, and the fourth byte of a 32-bit pixel is still skipped. A very large requested size costs one SetPixel call per opaque target pixel, which I accept because icons are normally drawn small. Any caller that passes a size different from the stored one will see a different picture, which is the purpose. Whether some existing picture test relies on the old size still has to be checked.

A test should draw an icon with known colours into a memory context and read the pixels back. It should pin down the reduced case, including that nothing is painted beyond the requested size, the enlarged case with its two by two blocks, and a zero size giving the stored one. With a brush, a transparent pixel should show the brush colour, and without one it should keep the earlier colour. A static control larger than its icon should still show that icon unscaled.

@@ -151,9 +151,27 @@
   DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, format);
 }
 
-// Paints the image at its own size from the top left corner of r; the other two edges are not
-// used. PNG data and unknown handles paint nothing.
-void DrawImage(HDC dc, HANDLE image, RECT r) {
+// The size an image is painted at. A wanted width or height that is not positive stands for the
+// image's own, each on its own account: 0 by 48 for a 32 by 32 image gives 32 by 48.
+SIZE PaintedSize(SIZE wanted, int width, int height) {
+  SIZE size{width, height};
+  if (wanted.cx > 0) size.cx = wanted.cx;
+  if (wanted.cy > 0) size.cy = wanted.cy;
+  return size;
+}
+
+// Which of the `stored` rows or columns shows at a position among the `painted` ones. Reducing 32
+// to 16 takes 0, 2, 4 up to 30; enlarging 16 to 32 takes 0, 0, 1, 1 and so on. At equal sizes it
+// is the position itself. The result is below `stored` as long as the position is below `painted`.
+int SourceIndex(int position, int painted, int stored) {
+  // The product is formed in 64 bits, since the painted size is up to the caller.
+  return static_cast<int>(static_cast<int64_t>(position) * stored / painted);
+}
+
+// Paints the image with its top left corner at the given point, stretched to the wanted size (see
+// PaintedSize). An icon's area is filled with the background brush first, when there is one. PNG
+// data and unknown handles paint nothing, not even the background.
+void DrawImage(HDC dc, HANDLE image, POINT at, SIZE wanted, HBRUSH background) {
   const platform::modules::ImageData* data = platform::modules::LookupImage(image);
   if (!data || data->png || data->bits.size() < sizeof(BITMAPINFOHEADER)) return;
   BITMAPINFOHEADER h;
@@ -164,7 +182,9 @@
   size_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (size_t{1} << h.biBitCount) : 0);
   size_t offset = h.biSize + colours * 4;
   if (offset > data->bits.size()) return;
+  // The stored size, which the layout of the data follows, and the size on the target.
   int width = data->width, height = data->height;
+  const SIZE size = PaintedSize(wanted, width, height);
   // The header's size must be backed by the bytes there are: a damaged or
   // cut-off image paints nothing rather than being read past its end.
   size_t xorStride = ((static_cast<size_t>(width) * h.biBitCount + 31) / 32) * 4;
@@ -172,9 +192,11 @@
   // Dividing the available bytes avoids an overflow that multiplying stride by height could cause,
   // and testing the height first avoids a division by zero. Strides are padded to four bytes: 10
   // pixels of 24 bits take 32.
-  if (height <= 0 || xorStride > available / static_cast<size_t>(height)) return;
+  // An image without columns has nothing to stretch to the wanted width.
+  if (width <= 0 || height <= 0 || xorStride > available / static_cast<size_t>(height)) return;
   if (data->type == IMAGE_BITMAP) {
-    StretchDIBits(dc, r.left, r.top, width, height, 0, 0, width, height, data->bits.data() + offset,
+    // Covers its whole area, so a background would not show.
+    StretchDIBits(dc, at.x, at.y, size.cx, size.cy, 0, 0, width, height, data->bits.data() + offset,
                   reinterpret_cast<const BITMAPINFO*>(data->bits.data()), DIB_RGB_COLORS, SRCCOPY);
     return;
   }
@@ -186,15 +208,22 @@
   // The loop reads colour bytes directly and knows no palette, hence the lower limit of 24 bits.
   if (andStride > (data->bits.size() - andOffset) / static_cast<size_t>(height) || h.biBitCount < 24) return;
   const BYTE* bits = data->bits.data();
-  for (int y = 0; y < height; ++y) {
+  // Painted before the pixels, so it shows wherever the mask leaves one out.
+  if (background) {
+    RECT area{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    FillRect(dc, &area, background);
+  }
+  // Runs over the painted pixels, not the stored ones, so an enlarged icon has no gaps.
+  for (int y = 0; y < size.cy; ++y) {
     // Rows are stored bottom up: in a 32-row icon the top line is row 31.
-    int row = height - 1 - y;
-    for (int x = 0; x < width; ++x) {
-      // The highest bit is the leftmost pixel: x = 10 looks at byte 1 with mask 0x20.
-      if (bits[andOffset + static_cast<size_t>(row) * andStride + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) continue;
-      const BYTE* p = bits + offset + static_cast<size_t>(row) * xorStride + static_cast<size_t>(x) * (h.biBitCount / 8);
+    const int row = height - 1 - SourceIndex(y, size.cy, height);
+    for (int x = 0; x < size.cx; ++x) {
+      const int column = SourceIndex(x, size.cx, width);
+      // The highest bit is the leftmost pixel: column 10 looks at byte 1 with mask 0x20.
+      if (bits[andOffset + static_cast<size_t>(row) * andStride + static_cast<size_t>(column / 8)] & (0x80 >> (column % 8))) continue;
+      const BYTE* p = bits + offset + static_cast<size_t>(row) * xorStride + static_cast<size_t>(column) * (h.biBitCount / 8);
       // Pixels are stored blue, green, red. A fourth byte at 32 bits is stepped over, not blended.
-      SetPixel(dc, r.left + x, r.top + y, RGB(p[2], p[1], p[0]));
+      SetPixel(dc, at.x + x, at.y + y, RGB(p[2], p[1], p[0]));
     }
   }
 }
@@ -258,7 +287,8 @@
   // whole.
   DWORD type = w.style & SS_TYPEMASK;
   if (type == SS_ICON || type == SS_BITMAP) {
-    DrawImage(dc, info.image, r);
+    // The image keeps its own size, however large the control is.
+    DrawImage(dc, info.image, {r.left, r.top}, {0, 0}, nullptr);
     return;
   }
   if (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_ETCHEDFRAME) {
@@ -730,11 +760,13 @@
   });
 }
 
-// The icon keeps its own size, since DrawImage uses only the corner of the rectangle.
-BOOL WINAPI DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
+// Stretches the icon to cx by cy; zero in either place stands for the icon's own width or height.
+// With a brush the area behind the icon is filled first, otherwise its transparent pixels leave
+// the target as it was. The animation step and the flags are not used.
+BOOL WINAPI DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT) {
   return ExportGuard(FALSE, [&]() -> BOOL {
     if (!icon) return FALSE;
-    DrawImage(dc, icon, {x, y, x + cx, y + cy});
+    DrawImage(dc, icon, {x, y}, {cx, cy}, background);
     return TRUE;
   });
 }
